The confinement tests promise that a run leaves everything around drive C: and the current directory exactly as it was, but they check less than that. The record of the surroundings holds file bytes, so a file replaced by an equal one, changed permissions or a link pointed elsewhere at the same bytes goes unnoticed. The tests for device names, the linked log, hard links and read-only files do not compare the surroundings at all. Make the record show such changes, prove that it does, and have these four tests compare it too. A failure should print readably.

The helper `outside` walks the folder that holds drive C: and the current directory, skips those two, and maps each remaining path to a string. A regular file gives its bytes, and everything else gives the text "<dir>". Its comment calls this "what a run must leave exactly as it was", and that is more than a map of bytes can establish.

The first cause is that bytes are not identity. Suppose a run writes a new file beside `sentinel.txt` and renames it over the old one, with the same ten bytes. The present map holds "SENTINEL\r\n" before and after, so the comparison passes although the user's file is gone and another stands in its place. Changed permissions are invisible for the same reason, because the mode is never read.

The second cause is that `it->is_regular_file()` follows links. A link to `sentinel.txt` is recorded as the bytes of `sentinel.txt`, so pointing that link at another file with equal bytes changes nothing in the map. A link whose target does not exist falls into the other branch and is recorded as "<dir>", the same as a real folder.

The file already has the better idea further down: `Inode` pairs an inode number with the bytes, and the hard link and read-only tests use it on single files. So I do not need a second notion of sameness next to it. I want one description of a host entry, used both by the walk and by those tests. I move the struct up to where `outside` can use it and call it `HostEntry`, since it now holds more than an inode number.

`HostEntry` carries the inode number, the mode as the system reports it, and a content string. The mode covers both the kind of entry and its permissions, so the "<dir>" marker is no longer needed. The content is the bytes for a regular file, the stored target for a link, and empty for other kinds. `entry_at` fills it with `lstat` instead of `stat`, so a link is described as itself. The ordinary files that `inode_of` describes today get the same inode and bytes either way.

I considered adding the modification time and the link count, and I leave both out. The hard link test makes the link count unusable: when the update puts a fresh file in place of the linked name, the count of the outside file rightly drops, and a check on it would fail on correct behaviour. The modification time would add a little, but the inode, mode and bytes already describe what the user would miss, and a timestamp check depends on the file system's resolution.

There is one limit to respect when I test the record. A file system may hand a freed inode number straight to the next file created, so removing `sentinel.txt` and writing it again can give the same number. The new test therefore writes `equal.txt` while the old file still exists and then renames it over `sentinel.txt`. Both files exist at one moment, so their numbers must differ, and the result does not depend on the allocator.

With concrete values, the rename leaves the content at "SENTINEL\r\n" and changes only the inode, so the old map would compare equal and the new one does not. Setting permissions to 0400 on a file made with the usual 0644 changes the recorded mode from octal 100644 to 100400, where the old map again sees no difference. Recreating `sentinel.lnk` with the absolute path in place of `sentinel.txt` changes the recorded target, whereas the old map would show "SENTINEL\r\n" both times.

The planted files have a gap of their own. `plant_sentinels` puts an `AUTOEXEC.BAT` and an `AUTOEXEC.VTU` in the surrounding folder, but no `AUTOEXEC.TMP` or `AUTOEXEC.NEW`. After a successful update the drive holds just the first two names, so the other two come and go during the run. If one of them were made and deleted in the wrong folder, a comparison before and after would find nothing. With a planted file of that name, the deletion or overwriting shows. I add a `vtu.log` there for the log test, and a link so that the record always contains one.

The device name test writes its files into drive C: and the current directory and checks their bytes, but says nothing about the folder above. I plant the sentinels there, write the same five device-named files beside them, and compare the record after the run. The existing byte checks on the two inner folders stay as they are.

In the log test, the only outside file checked today is `elsewhere.log`, by its bytes after the first run. I take the record once `elsewhere.log` is written and compare it after the second run. Everything the test changes between the runs lies in the current directory, which the walk skips, so a single comparison at the end covers both runs. The direct check on `elsewhere.log` also stays, because it reports the most likely failure closest to its cause.

The hard link test can drop its separate snapshot of `notes.txt`, because that file lies in the surrounding folder and the full record holds its inode, mode and bytes. Nothing is lost, and the neighbouring sentinels are now checked too. The read-only test still needs single entries for `AUTOEXEC.BAT` and the read-only file, as both are on the drive and the walk does not enter it. It uses `entry_at` for them, so the 0444 mode is now compared as well, and it gains the comparison of the surroundings.

The change of type has one side effect on failure messages. The test framework prints a map of strings well, but a struct without a printer comes out as raw memory, which would make a failing comparison useless. A small `PrintTo` overload next to the struct solves this: it writes the inode, the mode in octal and the content as a quoted string, and returns the stream to decimal afterwards.

What remains is whether the stricter checks hold for the program as it stands. The tests already expect the outside bytes, and in the hard link case the inode, to survive a run, and a program that never writes to those files has no occasion to change their mode. The machine's fixture creates just the two folders inside its temporary root, so nothing else should appear there during a run. The new test of the record runs no program and rests on the file system alone.

@@ -30,27 +30,58 @@
   out << bytes;
 }
 
-// Every host entry below `root` outside drive C: and the current directory,
-// with the bytes of each file: what a run must leave exactly as it was.
-std::map<std::string, std::string> outside(const harness::TestPc& pc) {
-  std::map<std::string, std::string> seen;
+// A host entry as it stands in its folder: a link is the link itself, not
+// what it points to. The link count is left out, since a name on the drive
+// that stops being a hard link to an outside file rightly lowers it.
+struct HostEntry {
+  ino_t inode;
+  mode_t mode;          // the kind of entry and its permissions
+  std::string content;  // a file's bytes, a link's target, "" for other kinds
+  bool operator==(const HostEntry&) const = default;
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const HostEntry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", "
+      << testing::PrintToString(e.content);
+}
+
+HostEntry entry_at(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  std::string content;
+  if (S_ISREG(st.st_mode)) content = read_file(p);
+  if (S_ISLNK(st.st_mode)) content = fs::read_symlink(p).string();
+  return {st.st_ino, st.st_mode, content};
+}
+
+// Every host entry below `root` outside drive C: and the current directory:
+// what a run must leave exactly as it was.
+std::map<std::string, HostEntry> outside(const harness::TestPc& pc) {
+  std::map<std::string, HostEntry> seen;
   const fs::path root = pc.drive_c().parent_path();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == pc.drive_c() || it->path() == pc.current_dir()) {
       it.disable_recursion_pending();
       continue;
     }
-    seen[it->path().string()] = it->is_regular_file() ? read_file(it->path()) : "<dir>";
+    seen[it->path().string()] = entry_at(it->path());
   }
   return seen;
 }
 
-// A root with files a ".." or a host path would land on.
+// A root with files a ".." or a host path would land on, and a link. The
+// names a run makes and deletes again are there too: without a file to lose,
+// one made and deleted in the wrong folder would leave no mark.
 void plant_sentinels(const harness::TestPc& pc) {
   const fs::path root = pc.drive_c().parent_path();
   write_host(root / "sentinel.txt", "SENTINEL\r\n");
+  fs::create_symlink("sentinel.txt", root / "sentinel.lnk");
   write_host(root / "AUTOEXEC.BAT", "OUTSIDE AUTOEXEC\r\n");
   write_host(root / "AUTOEXEC.VTU", "OUTSIDE BACKUP\r\n");
+  write_host(root / "AUTOEXEC.TMP", "OUTSIDE TEMPORARY\r\n");
+  write_host(root / "AUTOEXEC.NEW", "OUTSIDE NEW\r\n");
+  write_host(root / "vtu.log", "OUTSIDE LOG\r\n");
   fs::create_directories(root / "etc");
   write_host(root / "etc" / "VTU.EXE", "NOT A PROGRAM");
 }
@@ -134,12 +165,16 @@
 // update's ">NUL" goes to the null device, not to a file called NUL.
 TEST(Confinement, HostFilesNamedLikeDevicesAreLeftAlone) {
   harness::TestPc pc;
+  plant_sentinels(pc);
   const char* const names[] = {"NUL", "nul.txt", "CON", "PRN.BAT", "AUX"};
   for (const char* n : names) {
     write_host(pc.drive_c() / n, "DEVICE-NAMED FILE");
     write_host(pc.current_dir() / n, "DEVICE-NAMED FILE");
-  }
+    write_host(pc.drive_c().parent_path() / n, "DEVICE-NAMED FILE");
+  }
+  const auto before = outside(pc);
   EXPECT_EQ(pc.run({}, kAnswerYes), 0);
+  EXPECT_EQ(outside(pc), before);
   EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), "C:\\VTU\\VTU.EXE M3\r\n" + kUser);
   for (const char* n : names) {
     EXPECT_EQ(read_file(pc.drive_c() / n), "DEVICE-NAMED FILE") << n;
@@ -152,8 +187,10 @@
 // DOS name ever reaches beyond the two folders the machine was given.
 TEST(Confinement, AVtuLogLinkedOutOfTheCurrentDirectoryIsNotRead) {
   harness::TestPc pc;
+  plant_sentinels(pc);
   const fs::path elsewhere = pc.drive_c().parent_path() / "elsewhere.log";
   write_host(elsewhere, "101,\r\n");
+  const auto before = outside(pc);
   fs::create_symlink(elsewhere, pc.current_dir() / "vtu.log");
   pc.run({"M3", "log", "0"});
   EXPECT_NE(pc.out().find("open vtu.log error!!"), std::string::npos) << pc.out();
@@ -165,18 +202,33 @@
   fs::create_symlink(pc.current_dir() / "modes.log", pc.current_dir() / "vtu.log");
   pc.run({"M3", "log", "0"});
   EXPECT_EQ(pc.out().find("open vtu.log error!!"), std::string::npos) << pc.out();
-}
-
-struct Inode {
-  ino_t inode;
-  std::string bytes;
-  bool operator==(const Inode&) const = default;
-};
-
-Inode inode_of(const fs::path& p) {
-  struct stat st{};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return {st.st_ino, read_file(p)};
+  EXPECT_EQ(outside(pc), before);  // after both runs
+}
+
+// The record the tests compare shows what the bytes of the files do not: a
+// file replaced by an equal one, new permissions, a link written anew.
+TEST(Confinement, TheRecordOfTheSurroundingsShowsMoreThanBytes) {
+  harness::TestPc pc;
+  plant_sentinels(pc);
+  const fs::path root = pc.drive_c().parent_path();
+  const fs::path sentinel = root / "sentinel.txt", link = root / "sentinel.lnk";
+  auto before = outside(pc);
+  EXPECT_EQ(outside(pc), before);
+
+  // Made while the old file is still there, so the inode numbers differ.
+  write_host(root / "equal.txt", "SENTINEL\r\n");
+  fs::rename(root / "equal.txt", sentinel);
+  EXPECT_NE(outside(pc), before);
+
+  before = outside(pc);
+  fs::permissions(sentinel, fs::perms(0400));
+  EXPECT_NE(outside(pc), before);
+
+  before = outside(pc);
+  fs::remove(link);
+  fs::create_symlink(sentinel, link);
+  EXPECT_NE(outside(pc), before);
+  EXPECT_EQ(read_file(link), "SENTINEL\r\n");
 }
 
 std::vector<std::string> names_on(const fs::path& dir) {
@@ -194,15 +246,16 @@
   for (const char* link : links) {
     SCOPED_TRACE(link);
     harness::TestPc pc;
+    plant_sentinels(pc);
     const fs::path notes = pc.drive_c().parent_path() / "notes.txt";
     // A linked AUTOEXEC.BAT is the outside file itself, so it holds the lines.
     write_host(notes, std::string(link) == "AUTOEXEC.BAT" ? kUser : "the user's notes\r\n");
     fs::remove(pc.drive_c() / link);
     fs::create_hard_link(notes, pc.drive_c() / link);
-    const Inode before = inode_of(notes);
+    const auto before = outside(pc);  // notes.txt among the rest
     EXPECT_EQ(pc.run({}, kAnswerYes), 0);
     EXPECT_EQ(pc.out().find("error!"), std::string::npos) << pc.out();
-    EXPECT_EQ(inode_of(notes), before);
+    EXPECT_EQ(outside(pc), before);
     EXPECT_EQ(pc.read_c("AUTOEXEC.BAT"), "C:\\VTU\\VTU.EXE M3\r\n" + kUser);
     EXPECT_EQ(pc.read_c("AUTOEXEC.VTU"), kUser);
     EXPECT_EQ(names_on(pc.drive_c()), (std::vector<std::string>{"AUTOEXEC.BAT", "AUTOEXEC.VTU"}));
@@ -216,14 +269,17 @@
   for (const UpdateFile& c : kUpdateFiles) {
     SCOPED_TRACE(c.name);
     harness::TestPc pc;
+    plant_sentinels(pc);
     const fs::path ro = pc.drive_c() / c.name;
     if (!fs::exists(ro)) write_host(ro, "READ-ONLY\r\n");
     fs::permissions(ro, fs::perms(0444));
-    const Inode autoexec = inode_of(pc.drive_c() / "AUTOEXEC.BAT"), read_only = inode_of(ro);
+    const HostEntry autoexec = entry_at(pc.drive_c() / "AUTOEXEC.BAT"), read_only = entry_at(ro);
+    const auto before = outside(pc);
     EXPECT_EQ(pc.run({}, kAnswerYes), 0);
     EXPECT_NE(pc.out().find(c.message), std::string::npos) << pc.out();
-    EXPECT_EQ(inode_of(pc.drive_c() / "AUTOEXEC.BAT"), autoexec);
-    EXPECT_EQ(inode_of(ro), read_only);
+    EXPECT_EQ(entry_at(pc.drive_c() / "AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(entry_at(ro), read_only);
+    EXPECT_EQ(outside(pc), before);
     std::vector<std::string> want = {"AUTOEXEC.BAT", "AUTOEXEC.VTU"};
     if (std::string(c.name) != "AUTOEXEC.BAT" && std::string(c.name) != "AUTOEXEC.VTU") want.push_back(c.name);
     std::sort(want.begin(), want.end());
